The shape cache tests only ever attach loaded shapes to dynamic bodies, so nothing checks shapes used as fixed scenery. Add a test that a falling box passes through a loaded static sensor and comes to rest on loaded static ground, because levels depend on both.

The helper `fixturesOf` builds its `b2BodyDef` with `def.type` fixed to `b2_dynamicBody`, so every body a test gets from it falls under gravity. `GB2ShapeCache::addFixturesToBody` accepts any `b2Body`, and a game probably uses it for ground and trigger zones as well as for moving objects. A test cannot ask this helper for such a body today, and checking that fixtures exist says little about whether a loaded shape actually holds something up.

I give `fixturesOf` a second parameter for the body type, with `b2_dynamicBody` as its default. A call such as `fixturesOf("speck")` therefore still creates a dynamic body, while `fixturesOf("box", b2_staticBody)` creates one that stays where it is put. A separate helper for static bodies would repeat the creation code for one differing value. Calling `SetType` on the body afterwards would also work, but each test would first have to reach the body through a fixture, and the intent would be harder to read. The helper's comment says "dynamic body", so it has to change too.

The new test uses a one metre square for all three bodies: ground at height 0, a sensor at height 3 and a dynamic box starting at height 5. The ground's top is at height 1 and the sensor's top at height 4. If the sensor flag were lost, the box would stop near 4; if the ground did not collide, the box would end far below 0. Only a working sensor above working ground leaves the box near 1, so a single height check covers both behaviours.

The expected height needs a tolerance, because Box2D keeps a small skin around polygons and resting shapes sit slightly apart. I allow 0.05 m, which is well above that gap and far below the distance to either wrong result. The fall of 4 m at 10 m/s² takes about 0.9 seconds, so 180 steps of 1/60 second leave about two seconds to settle. The test also asserts that each body has exactly one fixture before it indexes the lists, and that loading logs nothing.

@@ -116,10 +116,11 @@
     cache().addShapesWithFile(name);
   }
 
-  // The named shape's fixtures, created on a new dynamic body (newest first, as Box2D lists them).
-  std::vector<b2Fixture*> fixturesOf(const std::string& shape) {
+  // The named shape's fixtures, created on a new body of the given type (newest first, as Box2D
+  // lists them).
+  std::vector<b2Fixture*> fixturesOf(const std::string& shape, b2BodyType type = b2_dynamicBody) {
     b2BodyDef def;
-    def.type = b2_dynamicBody;
+    def.type = type;
     // The body stays in the world after the call. Tests that step the world simulate exactly the
     // bodies made here, and the returned fixture pointers hold as long as the world does.
     b2Body* b = world_.CreateBody(&def);
@@ -425,6 +426,24 @@
   for (int i = 0; i < 60; ++i) world_.Step(1.0f / 60.0f, 8, 1);
 }
 
+// One metre squares: ground with its top at 1 m, a sensor with its top at 4 m, and a box above both.
+TEST_F(ShapeCacheTest, ABoxFallsThroughAStaticSensorAndRestsOnStaticGround) {
+  std::string sensorKeys = fixtureKeys("<key>isSensor</key><true/>");
+  load("level.plist", shapeFile(body("box", polygonFixture({kSquare})) +
+                                body("trigger", polygonFixture({kSquare}, sensorKeys))));
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(fixturesOf("box", b2_staticBody).size(), 1u);
+  auto trigger = fixturesOf("trigger", b2_staticBody);
+  ASSERT_EQ(trigger.size(), 1u);
+  trigger[0]->GetBody()->SetTransform(b2Vec2(0.0f, 3.0f), 0.0f);
+  auto box = fixturesOf("box");
+  ASSERT_EQ(box.size(), 1u);
+  box[0]->GetBody()->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+  for (int i = 0; i < 180; ++i) world_.Step(1.0f / 60.0f, 8, 1);
+  // Not exactly 1: Box2D keeps a thin skin between resting polygons.
+  EXPECT_NEAR(box[0]->GetBody()->GetPosition().y, 1.0f, 0.05f);
+}
+
 // Shapes at the edges of what is allowed still load, and dynamic bodies made of all of them
 // simulate.
 TEST_F(ShapeCacheTest, UnusualButSoundShapesLoadAndSimulate) {
